Extend the decoded-frame cache tests so that they verify the byte accounting exactly for more kinds of media. The eviction test with a video and a still only requires the used bytes to be above zero, and the checks on GIFs, in-memory stills and a source whose file was replaced look at pixels or keys but not at the total. An error there would quietly distort the memory budget. The tests should show that the total matches the frames held, and that a leaving source gives back exactly its own entry's bytes.

The cache measures how much of its budget is in use by one running number, `usedBytes()`. Nothing recomputes that number from the frames, so a load that adds the wrong amount, or a release that subtracts the wrong amount, leaves an error that stays. The budget then silently becomes larger or smaller than configured. That makes exact accounting worth testing for each way a frame enters or leaves the cache.

The weakest check is in the eviction test for weight-zero entries. It loads video frames at 0.1, 0.5 and 0.9 seconds and one still, then expects only that `usedBytes()` is greater than 0. The GIF and still test ends by comparing the pixels of the in-memory image with those of the image from the path. The replaced-file test ends by checking that the old entry has no source keys and still has its frame at key 0. Those closing checks say nothing about bytes.

The eviction test makes a good worked example. Three frames of 160 x 120 pixels at 4 bytes each are 230400 bytes, and the 40 x 30 still is 4800, so the correct total is 235200. If the cache forgot to count the still, `usedBytes()` would be 230400. The present comparison with 0 accepts both values. An equality with 235200 accepts only the right one, and it also implies the old condition, so replacing the comparison loosens nothing.

Literals alone are awkward once several kinds of media are loaded together, so I want a second, independent way to reach the total. The frames record their own size in `byteSize`, and `SourceData` exposes its `frames` map. A small helper, `loadedBytes`, can walk the entries a test names and add up the sizes of their loaded frames. Comparing this sum with `usedBytes()` states the property directly: the counter equals what is held.

The helper takes a `std::set` of entry pointers instead of a list of source names. Two sources of the same media share one entry, and the set makes sure that such an entry counts once even if a test passes it twice. Names would also fail in the replaced-file test, because the old entry has no source left that could lead to it. The set needs its own standard include.

One edge case is a record without pixels. The cache can hold a frame object whose `loaded` flag is false, so the helper skips those, along with null pointers. It reads the map without any lock, which is safe only while no task is working on the entries. Each call comes after synchronous loads or deletions and before any planning that the test itself starts, and the comment on the helper states that condition for later users.

I could have put the same comparison into every test that loads a frame, but that would repeat one fact many times. Summing `byteSize` also has a limit: if `byteSize` and the counter were wrong in the same way, the sum would agree with the counter. So I keep literal amounts where the picture size is known. The still must be 4800 bytes, and the path and in-memory copies together must be 9600.

For the GIF and still test, the comparison belongs at the end, when the GIF entry, the path still and the in-memory still are all loaded. I do not write a literal for the GIF frames, because that would add an assumption about their pixel format that this check does not need. The sum over the three entries covers them. The separate figure for the two stills shows that identical pictures in separate entries are each charged in full.

The replaced-file test can go one step further. After the move, the total should still be the 4800 bytes of the old still, since its frame is kept. Loading the new picture through the same source should give the pixels of the JPEG and raise the total to the sum of both entries. Deleting the source should then empty the new entry only, because the source no longer belongs to the old one, and the total should return to 4800. If `deleteSource` used the old entry by mistake, both the frame check and the byte check would fail.

What is still missing is a case with different kinds of media living side by side while they leave one at a time. A new test registers a video, a GIF, a two-file sequence and a still, loads six frames, and compares the counter with the sum after each load. Then it deletes the sources in an order different from the loading order. For each one it notes the entry's own bytes and the total beforehand, and expects the difference afterwards.

Numbers show why this order matters. The video frames at 0.3 and 0.7 seconds are 153600 bytes and the still is 4800. When the video leaves, the total must fall by exactly 153600; a release that subtracted only one frame would leave 76800 too many. A single check for 0 at the end would reveal such an error but not which medium caused it, so each deletion carries the source key in its failure message. The test also requires each entry to hold some bytes beforehand, so a release of nothing cannot pass.

The new test reads an entry after its last source has left. The header says that an entry without keys drops its frames and decoders, and that the manager deletes the entries in its destructor, so the pointers stay usable for as long as the scene lives. The expectations all rest on documented behaviour or on sizes the fixtures declare. No production code has to change, and the other risk I see, a background task changing the frames during the sum, does not arise because these checks run before any plan that needs frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
 
 std::string readAll(const std::string& path) {
     return TestUtil::readFile(path);
+}
+
+// The bytes of the loaded frames of the given entries, added up from the frames themselves, to
+// compare with the cache's running total. A set, so that an entry shared by several sources counts
+// once. Frames without pixels are skipped. Only while no task runs.
+long long loadedBytes(const std::set<const SourceData*>& entries) {
+    long long total = 0;
+    for (const SourceData* entry : entries) {
+        for (const auto& frame : entry->frames) {
+            if (frame.second && frame.second->loaded) {
+                total += frame.second->byteSize;
+            }
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -508,6 +524,12 @@
     // The in-memory image has an entry of its own, yet its pixels must equal those from the file,
     // row order included.
     EXPECT_EQ(bytes(cache->getDataFromManager("m", 0.0)), bytes(image));
+
+    // All three entries count towards the total, and equal pictures in separate entries are each
+    // charged in full.
+    EXPECT_EQ(cache->usedBytes(),
+              loadedBytes({cache->sourceData("g"), cache->sourceData("s"), cache->sourceData("m")}));
+    EXPECT_EQ(loadedBytes({cache->sourceData("s"), cache->sourceData("m")}), 2 * 40 * 30 * 4);
 }
 
 // Two sources share one entry holding two frames. Removing the first source must leave the frames
@@ -551,6 +573,45 @@
     fileSource(scene, "v3", video);
     EXPECT_EQ(cache->sourceData("v3"), entry);
     EXPECT_EQ(entry->keys.size(), 1u);
+}
+
+// Media of four kinds are loaded side by side and leave one at a time, in another order than they
+// came. Each departure must lower the used bytes by what its own entry held.
+TEST(SourceCacheEntries, LeavingSourceGivesBackItsOwnBytes) {
+    CacheScene scene;
+    SourceManager* cache = scene.cache();
+    fileSource(scene, "video", ProviderTest::fixture("a.mp4"));
+    fileSource(scene, "gif", SourceTest::fixture("anim.gif"));
+    fileSource(scene, "still", SourceTest::fixture("still.png"));
+    const std::vector<std::string> seq = {SourceTest::fixture("seq_0.png"), SourceTest::fixture("seq_1.png")};
+    new AVSource("seq", scene.manager(), seq, 0.0);
+
+    struct Load {
+        std::string key;
+        double seconds;
+    };
+    const Load loads[] = {
+        {"video", 0.3}, {"video", 0.7}, {"gif", 0.15}, {"seq", 0.0}, {"seq", 1.0}, {"still", 0.0},
+    };
+    std::set<const SourceData*> entries;
+    for (const Load& load : loads) {
+        ASSERT_TRUE(cache->getDataFromManager(load.key, load.seconds)) << load.key;
+        entries.insert(cache->sourceData(load.key));
+        EXPECT_EQ(cache->usedBytes(), loadedBytes(entries)) << load.key << " " << load.seconds;
+    }
+    ASSERT_EQ(entries.size(), 4u);
+
+    for (const char* key : {"gif", "video", "still", "seq"}) {
+        const SourceData* entry = cache->sourceData(key);
+        const long long own = loadedBytes({entry});
+        const long long before = cache->usedBytes();
+        EXPECT_GT(own, 0) << key;
+        cache->deleteSource(key);
+        EXPECT_TRUE(entry->frames.empty()) << key;
+        EXPECT_EQ(cache->usedBytes(), before - own) << key;
+        EXPECT_EQ(cache->usedBytes(), loadedBytes(entries)) << key;
+    }
+    EXPECT_EQ(cache->usedBytes(), 0);
 }
 
 // Changing the file of a live source registers it again under the new path. The name s then leads
@@ -572,6 +633,17 @@
     EXPECT_TRUE(png->keys.empty());
     // The old entry is not unloaded by the move.
     EXPECT_EQ(loadedKeys(png), std::vector<int64_t>{0});
+    EXPECT_EQ(cache->usedBytes(), 40 * 30 * 4);
+    // The new picture is counted on top of the one the old entry still holds.
+    std::shared_ptr<QKPixelData> replaced = cache->getDataFromManager("s", 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(bytes(replaced), CacheTest::directImage(SourceTest::fixture("still.jpg")).pixels);
+    EXPECT_EQ(cache->usedBytes(), loadedBytes({png, jpg}));
+    // The source leaves the entry it moved to, so only that one is emptied.
+    cache->deleteSource("s");
+    EXPECT_TRUE(jpg->frames.empty());
+    EXPECT_EQ(loadedKeys(png), std::vector<int64_t>{0});
+    EXPECT_EQ(cache->usedBytes(), 40 * 30 * 4);
 }
 
 // A rotated video is described twice: the entry keeps the decoded size, 48x32, while the sources
@@ -625,7 +697,8 @@
         ASSERT_TRUE(cache->getDataFromManager("v", t));
     }
     ASSERT_TRUE(cache->getDataFromManager("s", 0));
-    EXPECT_GT(cache->usedBytes(), 0);
+    EXPECT_EQ(cache->usedBytes(), 3 * 160 * 120 * 4 + 40 * 30 * 4);
+    EXPECT_EQ(cache->usedBytes(), loadedBytes({cache->sourceData("v"), cache->sourceData("s")}));
     // No prediction: every entry weighs 0, far below the budget.
     cache->setPredictMode(kDnAssetTimeSeekPredictNone);
     // Setting the frame index is what starts scheduling. The wait has to come before the checks,
